Moving songs in a setlist can put the live cursor on the wrong song. When two songs in a show share an id, the cursor on the later one jumps to the first one after a move, even a move that changes no positions. During a performance that means the wrong entry becomes current. After a move, the cursor should be on the very song it was on before, whatever the ids are. A move that runs out of memory should also leave the setlist as it was, not with emptied songs. Resulting orders must stay the same.

moveSongs has two jobs: it reorders show.songs, and it reports where the live cursor ends up. The reorder works purely on positions, since both `from` and `to` are positions. The cursor is a position too. Yet the function translates the cursor into an id before the reorder and looks that id up afterwards with firstWithId. That detour through the id is the cause of the problem.

The detour is only harmless when ids are unique in the setlist, and the comment at the top of the source says that duplicates are expected: of duplicate ids the first one counts. That rule makes sense when a caller names a song by id, because there is nothing else to go on. In moveSongs the caller names the current song by its position, which is exact, and the function throws that precision away.

Take three songs with ids X, Y and X, and the cursor at 2, on the second X. Moving the song at position 1 to the front, with `from` holding 1 and `to` equal to 0, gives the order Y, X, X. The current song is still at position 2, but firstWithId finds the other X at position 1, so the present code returns 1. With an empty `from` nothing moves at all, and the present code still returns 0 instead of 2. The caller in the application state passes its cursor in and hands this result back, so the wrong position probably becomes the active song.

There is a second weakness in the same loop. Songs are moved out of show.songs one at a time into `before`, `moved` and `after`, and these vectors grow as they go. If one of those allocations throws, the songs handled so far have already been moved from, and the show is left with hollow entries. The appends through std::back_inserter can also allocate, and they run after every song has left the show.

Both problems go away if I work out the new order before touching any song. I want a vector of present positions, listed in the order the songs will have after the move. It starts as 0, 1, 2 and so on, and `to` splits it in two. In the left part the positions that stay come first and the moved ones follow; in the right part the moved ones come first. Two calls to std::stable_partition do exactly that and keep the relative order within each group. The moved songs then meet at the split, in their setlist order, which is the sequence the three lists produce today.

With that order in hand, following the cursor is a search for its old position: the index where it is found is the new position. In the example the order is 1, 0, 2, the value 2 is found at index 2, and the function returns 2. With an empty `from` the order is 0, 1, 2 and the result is again 2. No id takes part, so duplicates cannot matter.

The ordinary case has to come out the same. For four songs A, B, C and D with distinct ids, `from` holding 0 and 2, and `to` equal to 3, the present code collects B before, A and C moved, and D after, giving B, A, C, D. The new order is 1, 0, 2, 3, which is the same setlist. A cursor at 0 is on A and becomes 1 either way.

I considered keeping the three lists and only counting how far the cursor shifts. That would fix the cursor, but it needs separate arithmetic for a moved current song and for one that stays, and it would have to agree with the loop by care alone. It would also leave the allocation problem. Partitioning the songs themselves in place is no better, because the predicate would need each song's original position while the songs are changing places. Plain integers carry their own position as their value, so the predicate is simply a lookup in `from`.

The songs are then put in place in a separate step. It reserves room for all of them first, and after that each push_back only moves a Song into storage that already exists. Song consists of an id, strings, a vector and optionals, whose moves do not throw, so an allocation failure can only happen while show.songs is still intact.

Some edges need to hold as they do now. A `to` below 0 or above the song count returns early with the cursor unchanged. A `to` equal to the count leaves the right part empty, which means the end. Positions in `from` outside the setlist never occur in the order, so they change nothing. A cursor on no song, such as -1 or the count itself, is not found in the order and comes back as it was. An empty setlist gives an empty order, and both partitions accept that.

Tests should pin down the duplicate id cases: the move to the front that must return 2, and the empty `from` that must return 2 as well. A cursor on the first X in the same move should give 1, so that the two copies are told apart in both directions. The opening comment also needs to say that the first-one rule applies to songs named by id, while a move follows positions.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a show's songs, guests and label lists, and works out where the live cursor
- * lands afterwards. Songs are found with firstWithId, so of duplicate ids the first one counts,
- * and returned cursors are positions in the changed setlist.
+ * lands afterwards. Songs named by id are found with firstWithId, so of duplicate ids the first one
+ * counts. A move names songs by position and follows the cursor by position, whatever the ids are.
+ * Returned cursors are positions in the changed setlist.
  */
 #include "model/ShowEditing.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tessivo::editing {
@@ -20,6 +22,39 @@
 
 std::string firstOf(const std::vector<std::string>& labels) {
     return labels.empty() ? std::string() : labels.front();
+}
+
+/// The present positions of `count` songs, listed in the order that the songs have once those at
+/// `from` are in front of the one at `to`: of 0 1 2 3, moving 0 and 2 to 3 gives 1 0 2 3.
+std::vector<std::int64_t> orderAfterMove(const std::set<std::int64_t>& from, std::int64_t to,
+                                         std::int64_t count) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    // Positions in `from` outside the setlist are never met, so they change nothing.
+    const auto isMoved = [&](std::int64_t position) { return from.contains(position); };
+    const auto staysPut = [&](std::int64_t position) { return !from.contains(position); };
+    // The moved songs gather at `to` from both sides, and each group keeps its own order.
+    const auto target = order.begin() + to;
+    std::stable_partition(order.begin(), target, staysPut);
+    std::stable_partition(target, order.end(), isMoved);
+    return order;
+}
+
+/// Puts the songs in `order`, which lists each of their present positions once.
+void arrange(std::vector<Song>& songs, const std::vector<std::int64_t>& order) {
+    std::vector<Song> arranged;
+    // All the room is taken before the first song moves, so a failure leaves the setlist whole.
+    arranged.reserve(order.size());
+    for (const std::int64_t position : order) {
+        arranged.push_back(std::move(songs[static_cast<std::size_t>(position)]));
+    }
+    songs = std::move(arranged);
+}
+
+/// Where `order` puts the song at `position`; a position that is on no song comes back unchanged.
+std::int64_t placeIn(const std::vector<std::int64_t>& order, std::int64_t position) {
+    const auto found = std::ranges::find(order, position);
+    return found == order.end() ? position : found - order.begin();
 }
 
 }  // namespace
@@ -44,23 +79,11 @@
     if (to < 0 || to > count) {
         return cursor;
     }
-    const Song* const current = songAt(&show, cursor);
-    // The id is kept because the songs themselves are moved out below.
-    const Uuid currentId = current ? current->id : Uuid();
-    std::vector<Song> before, moved, after;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Each song goes to one of three lists; positions in `from` outside the setlist are never
-        // met, so they change nothing.
-        std::vector<Song>& part = from.contains(i) ? moved : i < to ? before : after;
-        part.push_back(std::move(show.songs[static_cast<std::size_t>(i)]));
-    }
-    std::ranges::move(moved, std::back_inserter(before));
-    std::ranges::move(after, std::back_inserter(before));
-    show.songs = std::move(before);
+    const std::vector<std::int64_t> order = orderAfterMove(from, to, count);
+    arrange(show.songs, order);
     assert(std::ssize(show.songs) == count);
-    // The current song is found again by id after the reorder; a cursor that was on no song comes
-    // back unchanged.
-    return current ? firstWithId(show.songs, currentId) - show.songs.data() : cursor;
+    // The cursor follows its song by position, because another song may have the same id.
+    return placeIn(order, cursor);
 }
 
 std::int64_t cursorOn(const Show& show, const std::optional<Uuid>& songId, std::int64_t cursor) {
